`generate` reports each level file it writes only by path and puzzle count. A technique of the level that ends up rarer than its intended 5 % share goes unmentioned, and the files are binary, so nobody notices. Add an opt-in `--summary` flag for level files. For each file written it should tell on standard error the attempts used, the spread of givens and path scores, and how many puzzles have each technique of the level as their hardest, marking those short of their share. It should work under `--quiet` and be refused with `--technique` or `--se`. Runs without it must print what they print today.

After the files are replaced, the loop over `files` says one thing about each of them: "wrote", the path and `PuzzlesText(options.count)`. That figure is the count asked for, so it repeats what the user typed. Nothing about the puzzles themselves reaches the terminal, although `outcome` holds all of them a few steps earlier.

This matters because of the share rule. In the level policy, `leastTechniquePercent` is 5: each technique of a level's band should be the hardest in at least that percentage of the puzzles, rounded down, as far as the attempts find them. A technique that stays short gives its places to other puzzles, and the search still counts as a success. The run then ends with status 0 and the same "wrote" line as a well-balanced file.

The information is lost at `files.emplace_back`. There the records are encoded into the bytes of the file, and `outcome` goes out of scope at the end of the loop body. A summary therefore has to be made in that loop, while the records are at hand. It also has to wait until the file is really in place before it is shown. I keep one string per level in `summaries`, in step with `files`, and print it in the reporting loop.

The text comes from a new helper, `LevelSummary`. Its first line covers the whole file: the level's name, the number of puzzles, the attempts, and the spread of givens and of path scores. After that comes one line for each technique in `Techniques()` whose `level` is the file's level. I walk the technique table rather than the records, because a technique that no puzzle needs is the most important one to show, and the records alone would never mention it.

A `PuzzleRecord` stores the given count and the hardest technique but no path score. I get the score from `planes::RatePuzzleOnPlanes`, which this file already calls for puzzles made to order. That is one extra rating per kept puzzle, which is probably small beside the ratings that digging takes. It is still work that a plain run has no use for, so the helper runs only when the summary is asked for, and otherwise an empty string is stored.

For the attempts I use `attemptsUsed` and not `attempts`. The first counts up to the last puzzle kept, while the second counts whole batches that run side by side and so may depend on the number of threads. The same seed and options are meant to give the same puzzles at any number of jobs, and the summary should be equally repeatable.

Take an Expert run of 1000 puzzles in which 31 have XYZ-Wing as their hardest technique. Today the user reads "wrote ./expert.vdb (1000 puzzles)" and nothing more. With `--summary`, the XYZ-Wing line says "31 puzzles (3.1 %)", gives the path scores of those puzzles, and ends with "; short of its share of 50", since 1000 * 5 / 100 is 50. A last line then suggests `--expert-givens` or `--expert-score` as the ranges that may find more if widened.

For a run of 10 puzzles the share is 10 * 5 / 100, which is 0 in integer arithmetic. No technique can be below 0, so nothing is marked short, which matches the rule's rounding down. A technique without puzzles prints "none" there. With 20 puzzles the share becomes 1, and the same technique prints "none; short of its share of 1".

The percentage is rounded down to a tenth. With ordinary rounding, 4999 puzzles of 100000 would print as 5.0 % and still be marked short of a share of 5000, which looks like a contradiction. Rounded down it prints 4.9 %. `SpreadText` needs at least one figure, and a technique with no puzzles never reaches it. A level that gives up also returns before the summary is made, and the command line should guarantee a count of at least 1.

The most natural home for the flag would be `GenerateOptions`, but that struct belongs to the commands' header, and this change should stay within the command's own file. `RunGenerate` is also called in process by the tests with two arguments, so its signature has to stay. I turn its body into `WriteLevelFiles`, which takes the extra `summary` argument, and keep `RunGenerate` as a call with `false`. The command's closure calls `WriteLevelFiles` directly with the flag's value. The flag lives in a `shared_ptr` because the parser writes it and the closure reads it after `DeclareGenerate` returns, as with `options`.

Printing the summary by default would be simpler, but it would change the standard error of every existing run and could upset scripts that read it. It stays opt-in. It also appears with `--quiet`: someone who types both wants the figures without the bar and the "wrote" line. As "wrote" may then be absent, the summary's first line names the level itself.

Puzzles made to order are a different case. They come out as text lines that already carry the technique and the path score, and the share rule concerns level files. Accepting the flag there and ignoring it would mislead, so `--summary` excludes `--technique` and `--se` through the parser, just as the score ranges do.

The reporting loop needs a little care with failures. A file with a problem still gets only that problem, and when `changedNothing` is true nothing is printed for any other file. The summary follows only for a file that was replaced, so a commit that fails partway never describes a file that is not there. For each file the "wrote" line keeps its wording and its condition. Everything is still printed before `FilesWritten`, so an interrupt held during the renames does not swallow it.

A test should run the command with a small count, a fixed seed and `--summary`, and check that standard error has a line for every technique of the level and that their counts add up to the count asked for. Another should add `--quiet` and expect the summary without "wrote". A third should expect `--summary` together with `--technique` to be refused as bad usage. Comparing the files written with and without the flag for the same seed would pin down that the summary only observes.

@@ -173,7 +173,77 @@
     return 0;
 }
 
-int RunGenerate(const GenerateOptions& options, std::ostream& err)
+namespace {
+
+// Some figures in short: "800-1460, middle 930", or the one figure when they all agree. The
+// middle is the upper of the two when their number is even. There must be at least one.
+std::string SpreadText(std::vector<int> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int low = figures.front();
+    const int high = figures.back();
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(high) + ", middle " + std::to_string(figures[figures.size() / 2]);
+}
+
+// A part of a whole in percent, rounded down to a tenth, so that a technique short of its
+// share never reads as if it had reached it: "4.9 %".
+std::string PercentText(int64_t part, int64_t whole)
+{
+    const int64_t tenths = part * 1000 / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What --summary tells of one level's puzzles: a line on all of them, then a line for each
+// technique of the level's band, also one that no puzzle needs, as in
+//   Expert: 1000 puzzles in 5320 attempts; givens 22-25, middle 24; path score 800-1460, middle 930
+//     XY-Wing: 969 puzzles (96.9 %), path score 800-1410, middle 925
+//     XYZ-Wing: 31 puzzles (3.1 %), path score 905-1460, middle 1102; short of its share of 50
+//     wider --expert-givens or --expert-score may find more of what fell short
+// The outcome must hold at least one puzzle.
+std::string LevelSummary(int level, const LevelOutcome& outcome)
+{
+    const std::vector<PuzzleRecord>& records = outcome.records;
+    const int64_t puzzles = static_cast<int64_t>(records.size());
+    std::vector<int> givens, scores;
+    for (const PuzzleRecord& record : records) {
+        givens.push_back(record.givenCount);
+        // A record does not hold its path score, so the puzzle is rated again.
+        scores.push_back(planes::RatePuzzleOnPlanes(record.givens).score);
+    }
+    // attemptsUsed rather than attempts: it does not depend on the number of threads.
+    std::string text = std::string(LevelInfoOf(level).name) + ": " + PuzzlesText(puzzles) + " in " +
+                       Counted(static_cast<int64_t>(outcome.attemptsUsed), "attempt") + "; givens " + SpreadText(givens) +
+                       "; path score " + SpreadText(scores) + "\n";
+    // The share as the search counts it: in percent of the puzzles, rounded down. Below 20
+    // puzzles it is 0, and no technique can fall short.
+    const int64_t share = puzzles * leastTechniquePercent / 100;
+    bool anyShort = false;
+    for (const TechniqueInfo& technique : Techniques()) {
+        if (technique.level != level) continue;
+        std::vector<int> ownScores;  // of the puzzles whose hardest technique this is
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].hardestTechnique == technique.code) ownScores.push_back(scores[i]);
+        const int64_t count = static_cast<int64_t>(ownScores.size());
+        text += "  " + std::string(technique.name) + ": ";
+        if (count == 0)
+            text += "none";
+        else
+            text += PuzzlesText(count) + " (" + PercentText(count, puzzles) + "), path score " + SpreadText(ownScores);
+        if (count < share) {
+            text += "; short of its share of " + std::to_string(share);
+            anyShort = true;
+        }
+        text += "\n";
+    }
+    if (anyShort)
+        text += "  wider " + GivenRangeOption(level) + " or " + ScoreRangeOption(level) +
+                " may find more of what fell short\n";
+    return text;
+}
+
+// RunGenerate's work; with `summary`, each file written is also described on `err`.
+int WriteLevelFiles(const GenerateOptions& options, bool summary, std::ostream& err)
 {
     // The output folder is checked before anything else, since every level's file goes there.
     if (const std::string problem = OutputFolderProblem(options.outDirectory); !problem.empty()) {
@@ -208,6 +278,7 @@
     StopAtOnceOnInterrupt();
 
     std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> summaries;  // one per file, in step with files; empty when not asked for
     for (int level : levels) {
         ProgressBar bar(LevelInfoOf(level).name, options.count, showProgress);
         // Each level gets its own range of givens and of scores; the seed and symmetry are the
@@ -227,6 +298,9 @@
         }
         // Each level's file is encoded in memory and kept until all levels are done.
         files.emplace_back(pathOf(level), EncodePuzzleFile(level, outcome.records));
+        // The summary is made here, while the records are at hand, and said once the file is
+        // written.
+        summaries.push_back(summary ? LevelSummary(level, outcome) : std::string());
     }
 
     // Another writer of the folder finishes first; then every file is replaced at once.
@@ -241,16 +315,28 @@
     BeginWritingFiles();
     const ReplaceOutcome written = transaction.Replace(files);
     for (size_t i = 0; i < files.size(); ++i) {
-        // problems lines up with files by index. "wrote" is reported for a file only when
-        // something changed and the run is not quiet.
-        if (!written.problems[i].empty()) Say(err, written.problems[i]);
-        else if (!written.changedNothing && !options.quiet)
-            err << "wrote " << files[i].first << " (" << PuzzlesText(options.count) << ")\n";
+        // problems and summaries line up with files by index. A file that was not replaced gets
+        // its problem alone.
+        if (!written.problems[i].empty()) {
+            Say(err, written.problems[i]);
+            continue;
+        }
+        if (written.changedNothing) continue;
+        // "wrote" is left out of a quiet run; a summary was asked for by name, so it is not.
+        if (!options.quiet) err << "wrote " << files[i].first << " (" << PuzzlesText(options.count) << ")\n";
+        err << summaries[i];
     }
     // The note that nothing changed comes once, after the problems of each file.
     if (!written.Succeeded() && written.changedNothing) Say(err, nothingChanged);
     FilesWritten();
     return written.Succeeded() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunGenerate(const GenerateOptions& options, std::ostream& err)
+{
+    return WriteLevelFiles(options, false, err);
 }
 
 CommandRun DeclareGenerate(CLI::App& tool)
@@ -332,7 +418,18 @@
     // score ranges in a request to order.
     for (CLI::Option* option : command->get_options())
         if (option->get_name().find("-score") != std::string::npos) option->excludes(technique)->excludes(se);
-    return [options, out, command](CommandStreams& streams) {
+    // Held by shared_ptr as the options are: the parser writes it and the run closure reads it.
+    // Puzzles made to order show their technique and score on their own lines, so the summary is
+    // for level files alone.
+    auto summary = std::make_shared<bool>(false);
+    command
+        ->add_flag("--summary", *summary,
+                   "Describe each level file written, on standard error: the attempts it took, its givens and path scores, "
+                   "and how many puzzles have each technique of the level as their hardest, with those short of their "
+                   "share marked; also with --quiet")
+        ->excludes(technique)
+        ->excludes(se);
+    return [options, summary, out, command](CommandStreams& streams) {
         if (options->ToOrder()) {
             // Puzzles to order go to standard output unless a file is named, ten unless
             // told otherwise; a request no puzzle can answer is refused before any work.
@@ -367,6 +464,6 @@
                                     std::to_string(least) + ": MAX must be at least " + std::to_string(least) + ", not " +
                                     std::to_string(options->scores[level].max));
         }
-        return RunGenerate(*options, streams.err);
+        return WriteLevelFiles(*options, *summary, streams.err);
     };
 }
